The facts about one color-vision deficiency are spread over two functions. Its display name is chosen in one place and its color calculation in another. Achromatopsia also computes its grey by a path of its own, while the other three deficiencies go through a matrix. Adding or correcting a deficiency therefore means keeping two lists in step. I want each deficiency described once, name and calculation together, with achromatopsia computed the same way as the dichromacies. Display names and simulated bytes must stay as they are today, and normal vision must still return the color untouched.

Both public functions, `name` and `simulate`, begin with a switch over the same five enumerators. The first switch returns a string and the second picks a calculation. Nothing in the code ties the two together, so a deficiency that gets a case in one and not in the other still compiles, at best with a compiler warning. The fallback makes such an omission quiet: `name` ends by returning "Normal Vision", and `simulate` ends by returning the input color. A forgotten case in `simulate` would show an unaltered color under the proper name of the deficiency.

The second irregularity is achromatopsia. Protanopia, deuteranopia and tritanopia each hand a constant matrix to `applyMatrix`. Achromatopsia instead decodes the color itself, forms a weighted sum and passes that sum three times to `bytesOf`. A luminance copied into three channels is also a matrix product, though, namely one whose three rows are all 0.2126, 0.7152, 0.0722. Once it is written that way, what differs between the four deficiencies is a name and a matrix. Normal vision is then the case that has no matrix.

So I introduce a small internal struct, `Description`, with a name and a pointer to a matrix, and one internal function, `describe`, that returns it for a given `Deficiency`. `name` returns the first member. `simulate` looks at the second member, returns the color as it is when the pointer is null, and otherwise calls `applyMatrix`. The signatures of both public functions stay the same. The menu, the contrast texts and the sample page all call them, so none of those callers has to change.

The obvious alternative is a constant array indexed by the enumerator's value. I decide against it for two reasons. It would depend silently on the order of the enumerators, and a value outside the enumeration would need its own bounds check before the lookup. A switch without a default has neither problem. The compiler can warn about an enumerator without a case, and anything unmatched falls through to the final return. The present code already treats such a value as normal vision in both functions, and `describe` keeps that with a single fallback.

I also consider giving normal vision an identity matrix, which would make the null pointer unnecessary. That would send every unsimulated color through decoding, multiplication and encoding only to arrive back where it started. The present code avoids this on purpose, and its comment says that the bytes cannot shift by rounding when the conversion is skipped. I keep that guarantee. The null pointer expresses it directly, and the comment moves to the check in `simulate`.

For the achromatopsia matrix I define the three weights once, as `luminanceWeights`, and build the matrix from that one row used three times. Writing out nine numbers would allow one row to be mistyped, and a grey would then come out with a tint. With a shared row, the three output channels are computed by the same expression from the same inputs, so they are equal by construction. The weights add up to 1, so white keeps a luminance of 1.

Pure red is a good check, because in linear light it is (1, 0, 0) and picks out the first column of a matrix. With achromatopsia, the present code computes a luminance of 0.2126 and encodes it to 7F in all three channels. The new matrix has 0.2126 at the top of its first column and again in the two rows below, so `applyMatrix` produces the same three values and the same 7F, 7F, 7F. With protanopia, pure red gives 0.152286, 0.114503 and -0.003882 in both versions. Those values become 6D, 5F and 00, since that matrix and its route through `applyMatrix` are untouched.

The arithmetic for achromatopsia also keeps its form. The present sum multiplies red, green and blue by their weights and adds the products from left to right. `applyMatrix` does the same for each row, in the same order. I therefore expect no difference even in the last bits of the double, and so no byte that rounds the other way. The only extra work is that the sum is computed three times instead of once, which is small beside the decoding and encoding around it.

One cost needs a thought: `simulate` now receives a name that it does not use. The names remain `QStringLiteral`, whose data is laid out at compile time, so building the `Description` should not allocate. The matrix pointer refers to a constant with static storage, so it stays valid after the temporary `Description` is gone. Some comments need care as well. The opening comment says that a color is changed by a matrix or reduced to a luminance, which would no longer describe two separate routes. The note on pure red becoming 7F belongs with the matching protanopia example above `applyMatrix`.

A test should pin down what must not move. The tests already compare the names for normal vision, deuteranopia and achromatopsia, and the other two names deserve the same check. For the bytes, I would check pure red with achromatopsia and with protanopia against the values above, and white with achromatopsia, which must stay FF in every channel. A few mixed colors with achromatopsia should come out with three equal channels. Finally, normal vision should return assorted bytes exactly as they were given.

@@ -1,8 +1,8 @@
 /*
  * Turns a color into the one seen with a given deficiency, and gives each deficiency its display
- * name. The color's bytes are decoded to linear light, changed there by a matrix or reduced to a
- * luminance, then encoded back to bytes. The functions keep no state, so calls may come in any
- * order.
+ * name. describe() holds both facts of a deficiency, its name and its matrix. The color's bytes
+ * are decoded to linear light, changed there by the matrix, then encoded back to bytes. The
+ * functions keep no state, so calls may come in any order.
  */
 #include "vision.h"
 
@@ -16,6 +16,13 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// Both facts of a deficiency. The matrix is null where the color is to stay as it is.
+struct Description
+{
+    QString name;
+    const Matrix *matrix = nullptr;
+};
+
 // Severity 1.0 of the published tables.
 constexpr Matrix protanopia{{{0.152286, 1.052583, -0.204868},
                              {0.114503, 0.786281, 0.099216},
@@ -26,6 +33,12 @@
 constexpr Matrix tritanopia{{{1.255528, -0.076749, -0.178779},
                              {-0.078411, 0.930809, 0.147602},
                              {0.004733, 0.691367, 0.303900}}};
+
+// Not from those tables: every row holds the weights of relative luminance, so the three output
+// channels are equal. The weights apply to linear light and add up to 1, so white keeps a
+// luminance of 1.
+constexpr cssColor::Triple luminanceWeights{0.2126, 0.7152, 0.0722};
+constexpr Matrix achromatopsia{{luminanceWeights, luminanceWeights, luminanceWeights}};
 
 // Values the matrices push out of the cube are clipped to it.
 Rgb bytesOf(const cssColor::Triple &linear)
@@ -41,7 +54,8 @@
 
 // Each row of the matrix makes one output channel from all three inputs, so the result goes into a
 // separate triple. Pure red, linear (1, 0, 0), picks out the first column: for protanopia
-// 0.152286, 0.114503 and -0.003882, which become 6D, 5F and 00.
+// 0.152286, 0.114503 and -0.003882, which become 6D, 5F and 00; for achromatopsia 0.2126 three
+// times, which becomes 7F in each channel.
 Rgb applyMatrix(const Matrix &m, const Rgb &color)
 {
     const cssColor::Triple in = linearOf(color);
@@ -51,47 +65,40 @@
     return bytesOf(out);
 }
 
-} // namespace
-
-QString name(Deficiency deficiency)
+// The one place that tells the deficiencies apart. The switch has no default, so the compiler can
+// warn about an enumerator without a case.
+Description describe(Deficiency deficiency)
 {
     switch (deficiency) {
     case Deficiency::Normal:
         break;
     case Deficiency::Protanopia:
-        return QStringLiteral("Protanopia");
+        return {QStringLiteral("Protanopia"), &protanopia};
     case Deficiency::Deuteranopia:
-        return QStringLiteral("Deuteranopia");
+        return {QStringLiteral("Deuteranopia"), &deuteranopia};
     case Deficiency::Tritanopia:
-        return QStringLiteral("Tritanopia");
+        return {QStringLiteral("Tritanopia"), &tritanopia};
     case Deficiency::Achromatopsia:
-        return QStringLiteral("Achromatopsia");
+        return {QStringLiteral("Achromatopsia"), &achromatopsia};
     }
     // Normal arrives here by its break, as would a value outside the enumeration.
-    return QStringLiteral("Normal Vision");
+    return {QStringLiteral("Normal Vision"), nullptr};
+}
+
+} // namespace
+
+QString name(Deficiency deficiency)
+{
+    return describe(deficiency).name;
 }
 
 Rgb simulate(const Rgb &color, Deficiency deficiency)
 {
-    switch (deficiency) {
-    case Deficiency::Normal:
-        break;
-    case Deficiency::Protanopia:
-        return applyMatrix(protanopia, color);
-    case Deficiency::Deuteranopia:
-        return applyMatrix(deuteranopia, color);
-    case Deficiency::Tritanopia:
-        return applyMatrix(tritanopia, color);
-    case Deficiency::Achromatopsia: {
-        const cssColor::Triple c = linearOf(color);
-        // The weights apply to linear light and add up to 1, so white keeps a luminance of 1; pure
-        // red gives 0.2126, which encodes to 7F.
-        const double luminance = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
-        return bytesOf({luminance, luminance, luminance});
-    }
-    }
+    const Matrix *matrix = describe(deficiency).matrix;
     // Normal skips the conversion to linear and back, so its bytes cannot shift by rounding.
-    return color;
+    if (!matrix)
+        return color;
+    return applyMatrix(*matrix, color);
 }
 
 } // namespace vision
